LinesOnScreen and the column-width sum in GetSelPos are int-counted loops whose casts and double bounds hide a simple idea: a slice of a list. Make both say directly which elements they take, so they are easier to check, with the same answers as today.

LinesOnScreen copies part of the list from ShownLines with an int counter that starts at m_top. The loop condition joins two bounds, the size of shown and m_top + rows, and the element access casts the counter back to std::size_t. GetSelPos has the same pattern when it adds up the widths of the columns before m_currentColumn: two bounds in the condition, one cast there and another in the index. In both places the reader has to reconstruct "skip some, take some" from counter arithmetic, and the casts exist only because the counter is an int and the container size is not.

The standard range adaptors state this directly, so I use std::views::drop and std::views::take, which need the ranges header. Both stop at the end of the list by themselves, which makes the explicit size test and the casts unnecessary. Iterators clamped with std::min would also work, but they would bring back the bound arithmetic that I want to remove. LinesOnScreen still returns a vector by value, because the painting code iterates over that result and should not have to change.

The point to watch is that neither adaptor accepts a negative count. The comment in GetSelPos says that a current column of -1 gives 0, and the old loop simply does not run for it, so I pass std::max(0, m_currentColumn) to take. For LinesOnScreen a negative m_top would already index out of range today. ClampTop probably keeps m_top at 0 or above, which is worth confirming along with RowsOnScreen never answering a negative number.

With 10 shown lines, m_top 8 and 4 rows, the present loop copies positions 8 and 9 and stops at the size; drop(8) followed by take(4) gives the same two lines. With widths 50 and 80, current column 2 gives x = 130 both before and after, a current column of 5 also gives 130, and -1 gives 0. A test should pin down the short last page, zero rows, and the current columns -1 and one past the last column.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <ranges>
 
 #include "platform/ui/WindowManager.h"
 
@@ -334,12 +335,10 @@
 
 std::vector<std::intptr_t> EditControl::LinesOnScreen() const {
     const std::vector<std::intptr_t> shown = ShownLines();
-    const int rows = RowsOnScreen();
-    std::vector<std::intptr_t> onScreen;
-    for (int i = m_top; i < static_cast<int>(shown.size()) && i < m_top + rows; ++i) {
-        onScreen.push_back(shown[static_cast<std::size_t>(i)]);
-    }
-    return onScreen;
+    // Both steps stop at the end of the list by themselves, so a short last page needs no test of its
+    // own. Neither count may be negative.
+    const auto page = shown | std::views::drop(m_top) | std::views::take(RowsOnScreen());
+    return {page.begin(), page.end()};
 }
 
 // Counts the steps up to a line without a parent, so a top-level line has depth 0. An unknown
@@ -765,8 +764,9 @@
         }
         // Adds the widths of the columns to the left of the current one: widths 50 and 80 with
         // current column 2 give x = 130, and column 0 or -1 gives 0.
-        for (int c = 0; c < m_currentColumn && c < static_cast<int>(m_columns.size()); ++c) {
-            x += m_columns[static_cast<std::size_t>(c)].width;
+        // The -1 is raised to 0 because take does not accept a negative count.
+        for (const Column& column : m_columns | std::views::take(std::max(0, m_currentColumn))) {
+            x += column.width;
         }
     }
     // x goes into the low 16 bits and y into the high 16: x = 100 and y = 20 give 20 * 65536 + 100
